After a dictionary shrinks and grows again, entries that come back can already count as done, because old progress survives the shrink. Entries new to the count must start pending on attach, and indexes past the last entry must read as not done and ignore writes.

In `attach`, `m_bits` is resized to `(m_count + 7) / 8` bytes, and the comment there says that new entries start pending. That holds for whole new bytes, which `resize` fills with zero, but not for the spare bits in the last byte that is kept. Those bits keep whatever they held before. `bit` and `setBit` share the weakness, since they compare the index with the byte array and not with the number of entries, so they accept indexes that belong to no entry.

Take 12 entries with entry 11 done, so byte 1 is 0x08. Attaching a source with 9 entries still needs 2 bytes, so the byte is unchanged and `bit(11)` returns true although there is no entry 11. Attaching 12 entries again leaves entry 11 done. With the new code, the shrink to 9 keeps 9 entries, masks byte 1 with 0x01 and leaves 0x00. `bit(11)` then returns false, both at 9 entries and after growing back to 12. At 9 entries, `setBit(11, true)` sets a spare bit today and does nothing afterwards.

I take the smaller of the old and new counts as the number of entries whose progress survives. Cutting the vector to those bytes, masking the last one and then growing with zeros covers both shrinking and growing. Clearing bits only on growth would also make the returning entries pending, but `m_bits` would carry stale bits in the meantime. I keep zero as the value for new entries in every slot, because the header promises it for `attach`. Checking `m_count` in `bit` and `setBit` is enough for memory safety, since `attach` sizes the array from that same count.

When the surviving count is a multiple of 8, including 0 on the first attach, there are no spare bits, so the mask must be skipped; `back()` on an empty vector would be invalid. A test should pin down the 12, 9, 12 sequence, check that a done entry below 9 survives it, and check that a write to index 11 at 9 entries has no effect. Callers that pass indexes of real entries get the same results from `bit` and `setBit` as today.

@@ -39,10 +39,17 @@
 void CDictRecordset::attach(EntrySource* source)
 {
     m_source = source;
+    const int oldCount = m_count;
     // A negative entry count is treated as zero.
     m_count = source ? std::max(0, source->entryCount()) : 0;
-    // resize keeps existing bytes and zero-fills new ones, so growing keeps old progress and new
-    // entries start pending; 10 entries need 2 bytes.
+    // Only entries present both before and after keep their progress. The spare bits of the last
+    // kept byte are cleared: 10 kept entries leave 2 bytes, the second masked with 0x03.
+    const int kept = std::min(oldCount, m_count);
+    m_bits.resize(static_cast<size_t>((kept + 7) / 8));
+    if (kept % 8 != 0) {
+        m_bits.back() = static_cast<uint8_t>(m_bits.back() & ((1u << (kept % 8)) - 1));
+    }
+    // Growing zero-fills, so new entries start pending.
     m_bits.resize(static_cast<size_t>((m_count + 7) / 8), 0);
     // Every attach moves back to the first entry of the first block.
     m_index = m_block = m_position = 0;
@@ -77,14 +84,15 @@
 
 bool CDictRecordset::bit(int index) const
 {
-    // Indexes outside the bit array read as not done.
-    if (index < 0 || static_cast<size_t>(index / 8) >= m_bits.size()) return false;
+    // Indexes outside the entries read as not done, even where the last byte has spare bits.
+    if (index < 0 || index >= m_count) return false;
     return (m_bits[static_cast<size_t>(index / 8)] >> (index % 8)) & 1;
 }
 
 void CDictRecordset::setBit(int index, bool done)
 {
-    if (index < 0 || static_cast<size_t>(index / 8) >= m_bits.size()) return;
+    // The spare bits of the last byte belong to no entry and are not written.
+    if (index < 0 || index >= m_count) return;
     auto& byte = m_bits[static_cast<size_t>(index / 8)];
     // Entry 11 lives in byte 1 under mask 0x08.
     const auto mask = static_cast<uint8_t>(1u << (index % 8));
